A run of the program in these tests can hang the suite or outlive the test that started it. The runs made with arguments read the program's output and wait for its end without any time limit. When a check fails before the program is told to stop, the program also keeps running in the background. Every run should give up after about ten seconds of silence or refusal to end, report that as a test failure, and leave no process behind however the test ends. A run that never started must not send signals to other processes. The existing checks keep their strictness.

The tests start the real program in two different ways today. The first test does its own pipe, fork and execl, reads through read_lines, and then polls waitpid with WNOHANG. ProgramRun does its own pipe, fork and execv, reads with fgets on a FILE, and calls waitpid with 0 as its options. The two copies start the program in the same manner, but they behave very differently when the program misbehaves.

The first test is careful about time. read_lines gives up after 100 rounds of at most 100 ms of silence each, and the loop after SIGTERM tries 1000 times with a sleep of 10 ms. If the child is still alive by then, the test kills it with SIGKILL, reaps it and fails with a message. ProgramRun has none of this: its own comments say that it does blocking reads and that wait() blocks without a time limit.

The consequence is easy to follow with one case. Suppose the program prints its address and then hangs before the "refresh token" line, without closing its output. Under the present ProgramRun constructor, values.count("refresh token") stays 0 and fgets never returns, so the test binary stands still until something outside kills it. No assertion ever says what went wrong. With a limited read, the constructor returns after 100 rounds, nearly all of them silent, which is about 10 s, and the checks on the missing values can fail in the normal way.

The second weakness is ownership. ProgramRun has no destructor, so the process ends only if the test reaches stop() or the program gives up by itself. Any ASSERT that fails earlier returns from the test and leaves the program running. The first test has the same hole: ASSERT_TRUE(me) stands before the kill, so a missing answer from the program leaves the child alive and unreaped. For tests that use a TempDir, such a leftover may even keep running while its folder is removed.

The third weakness is small but unpleasant. If pipe or fork fails, pid is -1, and stop() then calls kill(-1, SIGTERM). For kill, -1 is not an invalid process but every process that the caller may signal. So a test machine that is short of processes would see its own session receive SIGTERM. With the new lines, stop() returns -1 at once when pid is not positive, and no signal leaves the test.

I could patch each copy separately: add polling to ProgramRun::wait(), and put a cleanup guard into the first test. That would leave two places that fork and exec, and now also two places that have to get the timeout and the cleanup right. I prefer one type that owns a process, which I call ProgramProcess. It starts the program, holds the read end of the pipe, and ends the process in stop(), wait() or the destructor.

ProgramRun then derives from ProgramProcess and adds only what it knows beyond that, namely the address and the printed values. Its tests keep using run.stop(), run.wait(), run.address and run.values as before. The first test could also become a ProgramRun, but I leave it on the plain process, because it asks for seven lines while ProgramRun asks for a particular line. Moving it over would tie its checks to the order in which the program prints its values, which so far only the tests on ProgramRun have to assume.

The two reading conditions are the reason to generalise read_lines. Its loop is already right, and only the stop condition differs, so read_until takes a predicate over the text so far. The first test passes a count of at least seven newlines, which is the same condition as before. ProgramRun asks for a line that begins with "refresh token " and is complete.

Completeness needs care, since read returns whatever bytes have arrived and not whole lines. Say the text so far ends in "refresh token ab", and "cd" with a newline is still on its way. Looking only for the name would stop there and store "ab" as the token. The predicate therefore also wants a newline after the start of that line, so it answers false for this text and true once the newline has arrived; the stored value is then "abcd". The fgets version did not have this problem because it waited for the newline itself.

Reading in blocks of up to 512 bytes also means that lines after "refresh token" may now be collected when they arrive together with it. That does no harm, but a test must not rely on it, so the comment on the constructor still says that needed values have to be printed before that line. An early end of the output works as before: read returns 0 and the loop breaks. That is the path for the unreadable state file, where the address stays empty.

In wait(), the polling loop comes from the first test with its limits unchanged. A program that does not end produces a failure through ADD_FAILURE and the result -1, which no exit status can equal, and the destructor then does the SIGKILL and the reaping. Returning -1 there explicitly matters, because a program that exits with 0 just after the last poll must still count as too late. After a successful reap, pid goes back to -1, so that the destructor cannot signal a process number that may already belong to something else.

None of the first test's checks gets weaker. Before, it wanted WIFEXITED to be true and WEXITSTATUS to be 0; now it wants stop() to be 0, and a death by SIGTERM itself gives -1 and fails. The check that kill succeeds moves into stop() as an EXPECT, where ProgramRun gains it too. Failures of pipe and fork are reported by ADD_FAILURE in the constructor, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The copy operations of ProgramProcess have to be deleted, because two copies would both kill and reap the same process. The comment in the unreadable-state test also needs a correction: it says that a missing address proves that the output ended, and with a time limit this is no longer the only explanation. The check itself still holds, because wait() has to see the program exit by itself with status 1, and a hanging program gives -1 instead.

The cleanup deserves a test of its own, since every other test here is meant to end its program properly. It starts a run, remembers the pid, and leaves the scope without calling stop(). Afterwards waitpid with WNOHANG for that pid must return -1, because the process is no longer a child of the test. With the present ProgramRun the same call gives 0, as the program would still be running. I choose waitpid over kill with signal 0 because a process number can be reused by a stranger, while a stranger is never a child of this test.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 
@@ -22,13 +25,13 @@
 
 namespace {
 
-// Reads the program's output until `lines` lines arrived or 10 s passed.
-std::string read_lines(int fd, int lines) {
+// Reads the program's output until `enough` accepts the text so far or 10 s passed.
+std::string read_until(int fd, const std::function<bool(const std::string&)>& enough) {
   std::string out;
   char buf[512];
   // The limit counts rounds, not time: a round waits up to 100 ms or reads up to 512 bytes. A
   // hundred silent rounds make 10 s.
-  for (int rounds = 0; rounds < 100 && std::count(out.begin(), out.end(), '\n') < lines; ++rounds) {
+  for (int rounds = 0; rounds < 100 && !enough(out); ++rounds) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
@@ -40,25 +43,82 @@
   return out;
 }
 
+// The program started with `args`, and the read end of its output. The process never outlives this
+// value, also when a failed check leaves the test early.
+struct ProgramProcess {
+  pid_t pid = -1;
+  int output = -1;
+
+  explicit ProgramProcess(std::vector<std::string> args) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the program's output";
+      return;
+    }
+    output = fds[0];
+    pid = fork();
+    // If the exec fails, the child must leave through _exit, which runs none of the exit handlers
+    // copied from the test process. 127 then shows up as its exit status.
+    if (pid == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[0]);
+      // execv takes an array of pointers that ends in a null one. The pointers lead into `args`,
+      // which lives until the exec replaces the process.
+      std::vector<char*> argv{const_cast<char*>(FAKE_SERVICE_PROGRAM)};
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(FAKE_SERVICE_PROGRAM, argv.data());
+      _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "no process for the program";
+    // The parent's copy of the write end has to go, or a read would never report the end of output
+    // after the child has ended.
+    close(fds[1]);
+  }
+  ~ProgramProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) close(output);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Ends the program with SIGTERM and answers what wait() does.
+  int stop() {
+    // To kill, -1 means every process it may signal, so a run that never started ends here.
+    if (pid <= 0) return -1;
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    return wait();
+  }
+  // Reaps the process and answers its exit status, so a run is ended by one call of either stop()
+  // or wait(). Death by a signal or no end in time gives -1, which no exit status can equal.
+  int wait() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG makes waitpid answer 0 while the child still runs, so this polls every 10 ms for about
+    // 10 s instead of hanging the test.
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // `pid` stays set here, so the destructor kills the program.
+    if (ended != pid) {
+      ADD_FAILURE() << "the program did not end";
+      return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 TEST(Program, PrintsItsAddressAndTokensAndStopsOnSigterm) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // If the exec fails, the child must leave through _exit, which runs none of the exit handlers
-  // copied from the test process. 127 then shows up as its exit status.
-  if (child == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    execl(FAKE_SERVICE_PROGRAM, FAKE_SERVICE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent's copy of the write end has to go, or a read would never report the end of output
-  // after the child has ended.
-  close(pipe_fds[1]);
+  ProgramProcess child({});
   // Seven lines are the address and six named values.
-  std::istringstream text(read_lines(pipe_fds[0], 7));
-  close(pipe_fds[0]);
+  std::istringstream text(read_until(
+      child.output, [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 7; }));
 
   std::string address;
   std::getline(text, address);
@@ -79,79 +139,30 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
 
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  // WNOHANG makes waitpid answer 0 while the child still runs, so this polls every 10 ms for about
-  // 10 s instead of hanging the test.
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child that ignores SIGTERM is killed and reaped here. `ended` stays 0 on purpose, so the
-  // assertion below still reports the failure.
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_EQ(ended, child) << "the program did not stop on SIGTERM";
-  // A process that SIGTERM itself killed would not count as exited. The program has to catch the
-  // signal and return 0.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// One run of the program with `args`: its address and printed values;
-// `stop` ends it with SIGTERM and answers its exit status.
-struct ProgramRun {
-  pid_t pid = -1;
+  // A process that SIGTERM itself killed would give -1. The program has to catch the signal and
+  // return 0.
+  EXPECT_EQ(child.stop(), 0) << "the program did not stop cleanly on SIGTERM";
+}
+
+// One run of the program with `args`: its process, its address and its
+// printed values.
+struct ProgramRun : ProgramProcess {
   std::string address;
   std::map<std::string, std::string> values;
 
-  // Returns once the "refresh token" line is read or the output ends. Lines after that one are not
-  // collected, so the values a test needs must be printed before it.
-  explicit ProgramRun(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      close(fds[0]);
-      std::vector<char*> argv{const_cast<char*>(FAKE_SERVICE_PROGRAM)};
-      // execv takes an array of pointers that ends in a null one. The pointers lead into `args`,
-      // which lives until the exec replaces the process.
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(FAKE_SERVICE_PROGRAM, argv.data());
-      _exit(127);
-    }
-    close(fds[1]);
-    // Blocking reads: the lines come, or the program ended and so does the read.
-    FILE* out = fdopen(fds[0], "r");
-    char line[1024];
-    while (values.count("refresh token") == 0 && fgets(line, sizeof line, out) != nullptr) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      if (address.empty()) {
-        address = text;
-        continue;
-      }
+  // Returns once the "refresh token" line is read, the output ends or 10 s passed. Lines after that
+  // one may be missing, so the values a test needs must be printed before it.
+  explicit ProgramRun(std::vector<std::string> args) : ProgramProcess(std::move(args)) {
+    std::istringstream lines(read_until(output, [](const std::string& out) {
+      // A read can end in the middle of the line, so the newline after the token has to be there too.
+      auto start = out.find("\nrefresh token ");
+      return start != std::string::npos && out.find('\n', start + 1) != std::string::npos;
+    }));
+    std::getline(lines, address);
+    for (std::string text; std::getline(lines, text);) {
       auto space = text.rfind(' ');
       if (space != std::string::npos) values[text.substr(0, space)] = text.substr(space + 1);
     }
-    fclose(out);
-  }
-
-  int stop() {
-    kill(pid, SIGTERM);
-    return wait();
-  }
-  // Blocks without a time limit and reaps the process, so a run is ended by one call of either
-  // stop() or wait(). Death by a signal gives -1, which no exit status can equal.
-  int wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -204,8 +215,8 @@
   // before the program starts.
   std::ofstream(file) << "{\"format\": 1, \"cut";
   ProgramRun run({"--state", file});
-  // No address means the output ended before a first line, which is also what let the constructor
-  // return.
+  // No address means that no first line came before the output ended or the time was up. A program
+  // that hangs is told apart by wait() below.
   EXPECT_TRUE(run.address.empty());
   // wait() and not stop(): the program has to give up by itself with status 1. 127 would mean it
   // never started.
@@ -216,4 +227,15 @@
   EXPECT_EQ(kept.str(), "{\"format\": 1, \"cut");
 }
 
+TEST(Program, ARunLeftWithoutAStopIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ProgramRun run({});
+    ASSERT_FALSE(run.address.empty());
+    pid = run.pid;
+  }
+  // waitpid would answer 0 for a program that still runs and its pid for one that nobody reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
